When a check on opened file contents fails in the file-opening tests, the output says only that "(none)" differs from the expected text. It gives no system error, and in the loops it does not show which name was being opened. Setup problems stay silent too: if the executable's path is not known, or the helper file cannot be written beside it, the test carries on and may pass or fail for the wrong reason. Failures should state the error, the name and the location involved, and setup, read and write errors should be reported where they happen.

The tests turn an open call into text through Contents and compare that text with EXPECT_EQ. A null handle becomes "(none)", which keeps the comparisons short but discards the cause of the failure. By the time the assertion prints, all that remains is that "(none)" is not "beside". A permission problem, a missing file and a wrongly built path look the same, although they send the reader to quite different places.

errno is the natural source for the cause, but it has to be read early. A message streamed after EXPECT_EQ is evaluated only once the comparison has failed and the framework has begun to format text, and that work may change errno. I therefore want a small predicate, Gives, that receives the handle and the expected text and saves errno in its first statement. It returns a testing::AssertionResult, so the explanation travels with the verdict. EXPECT_TRUE still prints the source expression, so the call that failed stays recognisable.

I considered putting the error into the string that Contents returns. That would break the table case that expects exactly "(none)" for nowhere.txt, and that expectation would then depend on the wording of a system message. Keeping Contents as it is for a failed open, and adding the error only to a mismatch, leaves each comparison as strict as it is today. An expected "(none)" still passes without printing anything.

Suppose that the first check, which opens the ".\\" form of the helper's name, gets a null handle because of a permission error. Today the output shows "(none)" against "beside" and nothing more. With Gives on Linux it reads: expected "beside", got "(none)": no file, errno 13 (Permission denied). One limit is worth knowing. fopenBin is documented to try the executable's folder after the given path fails, so errno probably describes the last attempt. The message states errno as it is after the call and claims no more than that.

Contents has a second blind spot. Its loop stops when fread returns zero, and that happens at a read error as well as at the end of the file. Text that was cut short would then be compared as if it were complete. Checking ferror before fclose separates the two cases, and ADD_FAILURE suits it because the comparison can still go on and show what was read. The comment there also says that callers pass an open call straight in; that stops being accurate, so it should only say that callers do not close the handle.

The more serious gap is in the constructor of FileBesideExecutable. When GetModuleFileNameA returns 0 or the full buffer size, full is empty, and path_ is then just name_. The file lands in the current directory. Take n equal to 4096: the three "beside" checks find the file in the current directory, so they can pass without the fall-back ever being used. Later WriteFile replaces that same file with "current", and that check can pass as well. The test would look healthy while it proves nothing about the executable's folder.

I keep that assignment as it is and record a failure with the returned value when n is 0 or at least sizeof exe. With n equal to 4096, the report names 4096 and says that the file goes to the current directory. On a normal run n lies between those bounds and nothing changes. Throwing from the constructor would also be loud, but it would end the test before the later checks could add anything useful, and the surrounding code does not use exceptions.

The write itself is unchecked as well. The temporary ofstream swallows a failed open, for example when the executable's folder is read-only, and the first sign is then a puzzling "(none)" from a later check. A named stream that is closed explicitly lets me test its state after the flush. The report gives the full path and errno. The contents are still on disk before the constructor returns, so the order that the tests rely on is kept, and the comment about the temporary has to be reworded.

Location matters for the other failures too. A Path accessor on the helper lets both tests put the full path of the file into a SCOPED_TRACE. In the loop over missing names, the present check prints an unexpected pointer without saying which of the four names opened, and the handle stays open. I keep the strict comparison with nullptr and stream the name and the contents after it. That message is evaluated only on failure, where Contents also closes the handle.

The table loop in the AppDataFopen test needs the same care. A trace with c.file identifies the case for both checks in the body. The path buffer is uninitialised today, so if the call ever left it alone, std::wstring(path) would read indeterminate characters. Starting it as "(not set)" turns that into a readable mismatch. The expected paths themselves stay as they are.

In the writing check, the results of fputs and fclose are ignored. Small output is usually buffered, so a full disk may show up only at fclose; both results deserve a check before the file is read back. The failed open of ./new.txt should also give its errno, saved before ASSERT_NE runs. No new test case is needed, because the existing ones exercise the helpers on their passing paths. The failure texts can be checked by temporarily changing an expected string.

@@ -1,16 +1,23 @@
 // Opening files: application-data files and the executable-folder fall-back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <kiru/cios.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/files.h"
 #include "support/os_fixture.h"
 
 namespace {
+
+// An errno value with its meaning, for failure messages.
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // The file's contents, or "(none)" when it did not open.
 std::string Contents(std::FILE* file) {
@@ -21,10 +28,25 @@
     char chunk[64];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    // Contents closes the handle it reads, so callers pass the result of an open call straight in
-    // and never close it themselves.
+    // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+    const int error = errno;
+    if (std::ferror(file)) ADD_FAILURE() << "reading failed after " << text.size() << " bytes: " << ErrorText(error);
+    // Contents closes the handle it reads, so callers never close it themselves.
     std::fclose(file);
     return text;
+}
+
+// Whether an open call gave the contents expected, "(none)" standing for no file. The call is made
+// in the argument itself, so that errno is still the one it left when a mismatch reports it.
+::testing::AssertionResult Gives(std::FILE* file, const char* expected) {
+    const int error = errno;
+    const bool opened = file != nullptr;
+    const std::string text = Contents(file);
+    if (text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\", got \"" << text << "\"";
+    if (!opened) failure << ": no file, " << ErrorText(error);
+    return failure;
 }
 
 // A file in the executable's folder for the life of a test.
@@ -36,17 +58,26 @@
         char exe[4096];
         const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
         // When the reported length fills the whole buffer it is taken as zero, so the file is
-        // created under its bare name relative to the current directory.
+        // created under its bare name relative to the current directory. Checks could then pass
+        // without the fall-back, so that is reported.
+        if (n == 0 || n >= sizeof exe)
+            ADD_FAILURE() << "executable's path not known (GetModuleFileNameA returned " << n
+                          << "); the file goes to the current directory";
         const std::string full(exe, n < sizeof exe ? n : 0);
         // Adding one to the last separator's position keeps that separator in the folder part;
         // with none found, npos + 1 gives an empty folder.
         path_ = full.substr(0, full.find_last_of("/\\") + 1) + name_;
-        // The temporary stream is closed at the end of this statement, so the contents are on disk
-        // before any test opens the file.
-        std::ofstream(path_, std::ios::binary) << contents;
+        // The stream is closed here, so the contents are on disk before any test opens the file
+        // and a failed flush shows in its state.
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();
+        const int error = errno;
+        if (!out) ADD_FAILURE() << "cannot write " << path_ << ": " << ErrorText(error);
     }
     ~FileBesideExecutable() { std::remove(path_.c_str()); }
     const std::string& Name() const { return name_; }
+    const std::string& Path() const { return path_; }
 
 private:
     std::string name_;
@@ -57,27 +88,32 @@
 
 TEST_F(OpeningFiles, FopenBinLooksInTheCurrentThenTheExecutablesFolder) {
     FileBesideExecutable beside("beside");
+    SCOPED_TRACE("beside the executable: " + beside.Path() + ", current directory: " + cwd_);
     const std::wstring name = Wide(beside.Name());
     // The current directory holds no such file yet, so both the ".\\" form and the bare name are
     // found beside the executable.
-    EXPECT_EQ(Contents(CiOS::fopenBin((L".\\" + name).c_str(), L"rb")), "beside");
-    EXPECT_EQ(Contents(CiOS::fopenBin(name.c_str(), L"rb")), "beside");
-    EXPECT_EQ(Contents(CiOS::szFopenBin((".\\" + beside.Name()).c_str(), L"rb")), "beside");
+    EXPECT_TRUE(Gives(CiOS::fopenBin((L".\\" + name).c_str(), L"rb"), "beside"));
+    EXPECT_TRUE(Gives(CiOS::fopenBin(name.c_str(), L"rb"), "beside"));
+    EXPECT_TRUE(Gives(CiOS::szFopenBin((".\\" + beside.Name()).c_str(), L"rb"), "beside"));
     // Absolute names are not relocated; folders do not open as files.
-    for (const std::wstring& missing : {L"/" + name, L"\\" + name, std::wstring(L"missing-everywhere.txt"), Wide(cwd_)})
-        EXPECT_EQ(CiOS::fopenBin(missing.c_str(), L"rb"), nullptr);
+    for (const std::wstring& missing : {L"/" + name, L"\\" + name, std::wstring(L"missing-everywhere.txt"), Wide(cwd_)}) {
+        std::FILE* opened = CiOS::fopenBin(missing.c_str(), L"rb");
+        // The message is built only on failure, where Contents also closes the file.
+        EXPECT_EQ(opened, nullptr) << ::testing::PrintToString(missing) << " opened, contents: " << Contents(opened);
+    }
     EXPECT_EQ(CiOS::fopenBin(nullptr, L"rb"), nullptr);
     EXPECT_EQ(CiOS::szFopenBin(nullptr, L"rb"), nullptr);
 
     // Once the current directory holds a file of the same name, that file is opened first.
     WriteFile(cwd_ + "/" + beside.Name(), "current");
-    EXPECT_EQ(Contents(CiOS::fopenBin((L".\\" + name).c_str(), L"rb")), "current");
+    EXPECT_TRUE(Gives(CiOS::fopenBin((L".\\" + name).c_str(), L"rb"), "current"));
     // Writing goes where the mode says.
     std::FILE* file = CiOS::fopenBin(L"./new.txt", L"w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("written", file);
-    std::fclose(file);
-    EXPECT_EQ(Contents(CiOS::fopenBin(L"new.txt", L"r")), "written");
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << ErrorText(openError);
+    EXPECT_GE(std::fputs("written", file), 0);
+    EXPECT_EQ(std::fclose(file), 0) << "new.txt was not written out";
+    EXPECT_TRUE(Gives(CiOS::fopenBin(L"new.txt", L"r"), "written"));
 }
 
 TEST_F(OpeningFiles, AppDataFopenOpensTheBuiltPathOrTheBareFileName) {
@@ -96,11 +132,13 @@
                  {Wide(".\\" + beside.Name()), "beside", ".\\" + beside.Name()},
                  {L"nowhere.txt", "(none)", "nowhere.txt"}};
     for (const auto& c : cases) {
-        wchar_t path[MAX_PATH];
-        EXPECT_EQ(Contents(CiOS::AppDataFopen(path, L"Cams", c.file.c_str(), L"r")), c.contents);
+        SCOPED_TRACE("file name " + ::testing::PrintToString(c.file) + ", beside the executable: " + beside.Path());
+        // The initial text shows up in the comparison when the call leaves the buffer alone.
+        wchar_t path[MAX_PATH] = L"(not set)";
+        EXPECT_TRUE(Gives(CiOS::AppDataFopen(path, L"Cams", c.file.c_str(), L"r"), c.contents));
         EXPECT_EQ(std::wstring(path), Wide(c.path));
     }
-    EXPECT_EQ(Contents(CiOS::AppDataFopen(nullptr, L"Cams", L"cfg.txt", L"r")), "app data");
+    EXPECT_TRUE(Gives(CiOS::AppDataFopen(nullptr, L"Cams", L"cfg.txt", L"r"), "app data"));
 }
 
 }  // namespace
